The byte comparison in the qendb open test shows that opening a database leaves its file as it was, but it says nothing about running create on that same file. Please also check that create refuses an existing database holding records and leaves its bytes untouched, since overwriting it would lose data.

The test reads the whole file into `before`, runs `open`, reads the file again and compares the two. That pins `open` well, but `create` is the command that could do the most harm to an existing file, and this comparison does not cover it. Refusal with exit code 1 is probably already checked for a freshly created file. An exit code alone cannot tell a clean refusal from a tool that truncates the file first and then fails.

This test is the right place for the check, because `MakeDatabase()` has put real content into the file. If a just-created empty database were overwritten by another empty one, the bytes might well come out alike, so a comparison there would prove little. Here a fresh database written over the file would differ from `before`. I run `create` after the `open` comparison and before the first `set`, so `before` is still the correct reference for both commands.

A third read of the file would mean a third copy of the open-and-read code, so I move it into a static `FileBytes` in the process fixture, beside `Run`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path as the message, and an unreadable file still fails the test. To keep the early stop when the first read gives nothing, the test asserts that `before` is not empty. Without that, two failed reads would compare as equal empty arrays, although the failed expectations would still be reported. The `QFile` is local to the function, so its destructor closes it before the next qendb process starts, and the explicit `f.close()` is no longer needed.

Suppose `create` emptied the file and then returned 1. The present lines never run `create`, so they pass up to the first `set`. With the new lines, the exit code check passes, but `FileBytes(file)` gives an empty array against a non-empty `before`, and the test fails at that comparison. When the tool refuses properly, the code is 1, both arrays are equal, and the `set` calls that follow work on the same file as they do today.

@@ -77,6 +77,12 @@
     if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err != nullptr) *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // The whole file as it lies on the disk.
+  static QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
   }
 };
 
@@ -231,19 +237,15 @@
 TEST_F(QendbRecordsTest, OpenLeavesTheFileAsItWasAndSetChangesOneField) {
   MakeDatabase();
   const QString file = QString::fromStdString(path_);
-  QByteArray before;
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    before = f.readAll();
-  }
+  const QByteArray before = FileBytes(file);
+  ASSERT_FALSE(before.isEmpty());
   QString out;
   ASSERT_EQ(Run({"open", file}, &out), 0);
   EXPECT_TRUE(out.contains("user Administrator"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+  EXPECT_EQ(FileBytes(file), before);
+  // A refused create leaves the database and its records alone.
+  EXPECT_EQ(Run({"create", file}), 1);
+  EXPECT_EQ(FileBytes(file), before);
 
   const QString first = QString::number(ids_[0]);
   ASSERT_EQ(Run({"set", file, first, "5", QString::fromLatin1("caf\xE9")}), 0);
